The tests only build DataRows without a row limit, so nothing here checks that a limited view stops where it should or leaves a header out of its count. Cover limited views with fixed expectations and over the arbitrary-byte texts, because an off-by-one would silently drop or add a row.

The robustness loop builds DataRows from the table and the header verdict alone, then compares its count with the record count and its fields with the table's records. The constructor also takes an optional limit, documented as the most rows the view holds, with the header skipped when there is one. No check exercises that argument, so a limit that counted the header as a row, or one that ran past the last record, would go unnoticed by this test.

I want two complementary checks. A small table with literal expectations fixes the meaning of the limit. For "id,name\n1,a\n2,b\n3,c\n" with a header and a limit of 2, the view has to start at record 1, hold two rows and give "2", "b" as row 1. If the header used up part of the limit, the count would be 1. Without a header, the same limit has to give the name record and "1", "a", so row 1 is record 1. A limit of 5 has to leave the three data rows as they are.

The second check belongs in the robustness loop, where the unlimited view is already at hand as the reference. The limited count must be the smaller of the limit and rows.count(), and each row must match the unlimited one. For a text with three data rows and a limit of 2, the present lines only confirm three rows, while the new ones also require a view of exactly two. When the text has no rows, the expected count is 0 whatever the limit.

I take the limit from round % 4 rather than from the generator, since another call to random() would change the texts of all later rounds. This also brings in a limit of 0, which must give an empty view and not mean "no limit". I leave negative limits out, because the constructor's documentation does not say what they do.

@@ -400,6 +400,21 @@
     }
 }
 
+TEST(CSVTableRecords, DataRowsStopAtTheirLimit) {
+    const auto table = tableOf("id,name\n1,a\n2,b\n3,c\n");
+    ASSERT_TRUE(table->buildIndex());
+    // The limit counts data rows, so a skipped header takes nothing from it.
+    const ruvel::DataRows rows(table, true, 2);
+    EXPECT_EQ(rows.firstRecord(), 1);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.fields(1), (Strings{"2", "b"}));
+    const ruvel::DataRows headerless(table, false, 2);
+    EXPECT_EQ(headerless.count(), 2);
+    EXPECT_EQ(headerless.fields(1), (Strings{"1", "a"}));
+    // A limit above the number of rows adds none.
+    EXPECT_EQ(ruvel::DataRows(table, true, 5).count(), 3);
+}
+
 TEST(RecordCache, InsertionPastCapacityDropsTheLeastRecentlyUsedHalf) {
     // One shared vector serves all entries, as the test is about which keys survive.
     const auto fields = std::make_shared<const Strings>(Strings{"x"});
@@ -459,6 +474,12 @@
         // rows.
         ASSERT_EQ(rows.count(), std::max<std::int64_t>(table->recordCount() - (source->looksLikeHeader() ? 1 : 0), 0));
         for (std::int64_t r = 0; r < rows.count(); ++r) ASSERT_EQ(rows.fields(r), table->record(rows.firstRecord() + r));
+        // A limited view is the beginning of the unlimited one. The limit comes from the round, as
+        // another draw from the generator would change the texts that follow.
+        const std::int64_t limit = round % 4;
+        const ruvel::DataRows limited(table, source->looksLikeHeader(), limit);
+        ASSERT_EQ(limited.count(), std::min(rows.count(), limit));
+        for (std::int64_t r = 0; r < limited.count(); ++r) ASSERT_EQ(limited.fields(r), rows.fields(r));
     }
 }
 
